When a message box reports a failure, its text often has to be passed on, for example the reason the index could not be saved. Outside Windows the standard copy key does nothing in these boxes, so the user has to retype the message. Pressing it in a box that MsgBox shows should put the title and text on the clipboard and leave the box open. Windows already copies messages and should stay as it is.

MsgBox builds a plain QMessageBox on the stack from title, text, b and the active window, then runs it with exec(). Whatever the keyboard does in that box is therefore what Qt gives it. On Windows, QMessageBox answers QKeySequence::Copy itself and copies the message. On other platforms it ignores the key unless there is a details pane, and this box sets none. That matters most for messages that carry variable content: the index code appends its LastError() to the text, and that is the part somebody wants to paste elsewhere.

The behaviour belongs in the box's key handling, so I derive a small class from QMessageBox in the anonymous namespace and override keyPressEvent. It inherits the constructors, so the arguments at the construction site stay the same, and KeepTitleWhole and the switch on exec() work on it as before. A QShortcut on the box would be shorter, but a shortcut is handled before the focused widget sees the key. Some styles make the message label selectable, and there a shortcut would probably replace the user's partial selection with the whole message. With keyPressEvent, the label gets the key first and the box sees only what its children leave unhandled. Making the text selectable by mouse is the other obvious route, but it still asks the user to select everything by hand and leaves out the title.

Take a box with the title "Question" and the text "Remove it?" on Linux. Today Ctrl+C leaves the clipboard with whatever it held before. With the override, the clipboard holds "Question", a newline and "Remove it?". The handler accepts the event and returns without calling done(), so the box stays open and the caller still waits for an answer. Any other key, Escape and Return included, goes to QMessageBox::keyPressEvent and keeps its present meaning.

Two platforms need care. On Windows, Qt's own copy also includes the button labels, so I compile the new branch out there with Q_OS_WIN, and the override simply forwards the event. On macOS, Qt does not set a title on a message box, so windowTitle() is empty; in that case I copy the text alone, so the clipboard does not start with an empty line. The copied text is exactly what text() returns, so a message written as rich text would be copied with its markup. The messages are probably all plain, so I do not convert them.

A test has to let the real dialog open, because a hook answers in its place. From a timer it can send Ctrl+C to the active modal widget, then check that the clipboard holds title, newline and text and that the box is still visible. After that it presses a button and checks that the MsgResult is the usual one. Outside macOS the title line is expected; on Windows the test should be skipped, since the format there is Qt's. The new class needs QClipboard and QKeyEvent, both from the Qt modules already in use, and the public interface does not change.

@@ -1,8 +1,10 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -22,6 +24,29 @@
 // Room a title bar takes beside its text: the window's icon and its close,
 // maximise and minimise buttons with their margins.
 constexpr int kTitleBarButtons = 150;
+
+// MsgBox's dialog: the copy key puts its title and text on the clipboard, so
+// that a message can be passed on as it stands. On Windows QMessageBox does
+// this itself, and the key is left to it.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+#ifndef Q_OS_WIN
+    if (event->matches(QKeySequence::Copy)) {
+      QString copied = text();
+      // Qt gives a message box no title on macOS.
+      if (!windowTitle().isEmpty()) copied = windowTitle() + QLatin1Char('\n') + copied;
+      QApplication::clipboard()->setText(copied);
+      event->accept();
+      return;
+    }
+#endif
+    QMessageBox::keyPressEvent(event);
+  }
+};
 }  // namespace
 
 QString ProgramTitle() { return QStringLiteral("dj VORLAN Pellix"); }
@@ -59,7 +84,7 @@
     case MsgButtons::YesNo: b = QMessageBox::Yes | QMessageBox::No; break;
     case MsgButtons::YesNoCancel: b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
   }
-  QMessageBox box(QMessageBox::NoIcon, title, text, b, QApplication::activeWindow());
+  CopyableMessageBox box(QMessageBox::NoIcon, title, text, b, QApplication::activeWindow());
   KeepTitleWhole(box);
   switch (box.exec()) {
     case QMessageBox::Cancel: return MsgResult::Cancel;
